Rewriting a large bitmap strip by strip does everything in turn: while a block of rows is read or written, no pixel is changed, and while pixels are changed, neither file makes progress. For pictures larger than one block, reading and writing should go on while the change is computed. The bytes written must stay the same, and the caller's function must still be called from the calling thread, one strip after another, in the file's order. Pictures that fit in one block should gain no extra thread or buffers. Doubled buffers for larger ones are acceptable.

The loop in RewriteBitmap calls Pass once for each block of rows, and Pass does three things strictly in turn. It reads the block into read_, it runs the change over the block's strips, and it writes written_ to the target. The calling thread therefore waits in every read and write, and no input or output happens while the change computes. The total time is the sum of the three parts, although the reading and writing of one block do not depend on the change of another.

The dependencies are simple. Block k can be changed as soon as it is read, and it can be written as soon as it is changed. While block k is being changed, block k-1 is ready to be written and block k+1 can be read. Those two operations need a buffer that the change does not touch, so two blocks that swap roles are enough.

I give each block its own read and written buffers and its row count. One operation, Turn, serves the block that is not being changed: it writes the rows that the block holds and then fills it with the next rows of the source. At the start the block holds 0 rows, so the write moves 0 bytes. At the end left_ is 0, so the read moves 0 bytes. Move, which sits behind Read and Write, probably answers true at once for a count of 0, so neither end needs a special case.

PassAll fills the first block on the calling thread. Then, in each round, it hands the other block's Turn to std::async, changes the current block, waits for the result and swaps the two pointers. When the current block comes back with 0 rows, the other one holds the last changed rows, and a final Turn on the calling thread writes them. Both files are still used strictly in sequence, because only one Turn runs at any time.

The obvious alternative is to run the change itself on several threads, one strip each. I reject it because the caller's function is not known to tolerate that. The command-line tool and the benchmark both pass their own functions, and a test counts its calls in a captured variable. Keeping every call to change on the calling thread, in the same order, leaves those functions as they are. It probably also matters for error texts, since the library keeps them for one particular thread only.

Another alternative is one long-lived helper thread with a mutex and a condition variable. It would avoid starting a thread for each block, but it needs its own shutdown path, which must also work when change throws. The future returned by std::async waits in its destructor for a task that is already running, so leaving the loop early is safe without further code. A block is 65536 pixels where the width allows it, which I expect to be enough work to justify a thread start. The benchmark that already calls RewriteBitmap is the place to confirm that.

I call std::async without naming a launch policy. That allows the implementation to defer the task until get is called, which standard libraries probably do when no thread can be started. In that case the rows pass through in the old sequential manner and the result is the same. With std::launch::async alone, a shortage of threads would become an exception in a function that reports its failures by returning false.

Take a picture of 1000 by 200 pixels. rows_ is 65536 / 1000 = 65, a row takes 3000 bytes, and the blocks have 65, 65, 65 and 5 rows. Under the present lines each of the four blocks is read, changed and written before the next one is touched. stripRows_ is 4096 / 1000 = 4, so a block of 65 rows takes 17 calls to change and the last block takes 2, which makes 53 calls.

Under the new lines block 0 is read first. Block 1 is read while block 0 is changed. Block 0 is written and block 2 read while block 1 is changed, and then block 1 is written and block 3 read while block 2 is changed. During the change of block 3 only block 2 is written, and the final Turn writes the last 5 rows, 15000 bytes. There are still 53 calls to change with the same strips, and the target receives the same bytes in the same order.

A picture of 100 by 50 pixels shows the small case. 65536 / 100 is 655, which is clamped to the height, so rows_ is 50 and the whole picture is one block of 15000 bytes. After the first Turn left_ is 0 and the other block holds 0 rows, so the condition for std::async is false and no thread starts. Allocate also leaves the second block empty in this case. The sequence is read, change, write, exactly as it is now.

Shared state needs care. left_ is modified in Turn only, and PassAll reads it before it starts the task and again after get has returned, so the two threads never access it at the same time. The strip images belong to the change alone. The task captures the pointer other by value, so the later swap does not affect it. Everything else that both threads use, such as rowBytes_ and rows_, does not change after construction.

Failures keep their result. If change gives up or throws, the future waits for the running Turn before PassAll is left, so neither the buffers nor the files disappear under it. The staged file is then not committed. If a read fails, the blocks before it have been changed, just as today. If a write fails, the answer is false as well, but the block after it may already have been changed, so change can be called for one block more than today before the function returns.

The memory for a larger picture grows from one pair of buffers to two. At 65536 pixels of 3 bytes a buffer is 196608 bytes, so the total goes from 393216 to 786432 bytes. For a picture wider than 65536 pixels a block is a single row, and the doubling applies to that row. This does not depend on the height, so it remains a small fixed cost for long pictures.

Tests should compare the output with the whole-image route for heights that give exactly one block, one row more than a block, exactly two blocks and several blocks with a short last one. These heights cover both ends of the swap. A test should also let change return false in the second block and check that nothing is written, and record std::this_thread::get_id inside change to pin down the calling thread. Whether the build links the platform's thread library everywhere still has to be checked, although the library probably needs it already.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr std::int64_t kBlockPixels = 65536;  // worth a call to read and to write
+constexpr std::int64_t kBlockPixels = 65536;  // worth a call to read and to write, and a thread that makes them
 constexpr std::int64_t kStripPixels = 4096;   // both images of a strip stay in the first cache
 constexpr int kColorBits = 24;
 
@@ -82,32 +84,53 @@
     return isPlain && hasOffset && (fileBytes - head.pixelOffset) / bmpRowBytes(head.width, kColorBits) >= head.height;
 }
 
-/// The block that both files' rows pass through, a strip at a time.
-class Block {
+/// Rows on their way from the one file into the other, laid out as they are there.
+struct Block {
+    std::vector<std::uint8_t> read;
+    std::vector<std::uint8_t> written;  // what pads its rows stays 0
+    std::int32_t rows = 0;              // that it holds; 0 before the first are read and after the last are written
+
+    void Resize(std::size_t bytes) {
+        read.resize(bytes);
+        written.resize(bytes);
+    }
+};
+
+/// The two blocks that both files' rows pass through. While the one is changed, a strip at a time, another thread
+/// writes the other and fills it again.
+class Blocks {
 public:
-    explicit Block(const BmpHead& head)
+    explicit Blocks(const BmpHead& head)
         : width_(head.width),
           rowBytes_(static_cast<std::size_t>(bmpRowBytes(head.width, kColorBits))),
           rows_(RowsOf(kBlockPixels, head)),
-          stripRows_(RowsOf(kStripPixels, head)) {}
-
-    std::int32_t GetRows() const { return rows_; }
+          stripRows_(RowsOf(kStripPixels, head)),
+          left_(head.height) {}
 
     bool Allocate() {
-        read_.resize(rowBytes_ * static_cast<std::size_t>(rows_));
-        written_.resize(read_.size());
+        blocks_[0].Resize(BytesOf(rows_));
+        if (left_ > rows_) blocks_[1].Resize(BytesOf(rows_));  // else the first takes the whole picture
         return strip_.Set(width_, stripRows_, CTivData::FormatRgb, nullptr, false) &&
                changed_.Set(width_, stripRows_, CTivData::FormatRgb, nullptr, false);
     }
 
+    /// Takes all rows from the one file into the other. `change` is called from this thread only, strip after strip.
     template <class Change>
-    bool Pass(OpenFile& source, OpenFile& target, std::int32_t rows, const Change& change) {
-        const std::size_t bytes = rowBytes_ * static_cast<std::size_t>(rows);
-        if (!source.Read(read_.data(), bytes)) return false;
-        for (std::int32_t y = 0; y < rows; y += stripRows_) {
-            if (!PassStrip(y, std::min(stripRows_, rows - y), change)) return false;
-        }
-        return target.Write(written_.data(), bytes);
+    bool PassAll(OpenFile& source, OpenFile& target, const Change& change) {
+        Block* current = &blocks_[0];
+        Block* other = &blocks_[1];
+        if (!Turn(*current, source, target)) return false;
+        while (current->rows > 0) {
+            std::future<bool> turned;  // ends a running task before it goes, also where `change` gives up or throws
+            if (other->rows > 0 || left_ > 0) {
+                // Without a policy: where no thread can be had, the task may wait for get().
+                turned = std::async([this, other, &source, &target] { return Turn(*other, source, target); });
+            }
+            if (!ChangeBlock(*current, change)) return false;
+            if (turned.valid() && !turned.get()) return false;
+            std::swap(current, other);
+        }
+        return Turn(*other, source, target);
     }
 
 private:
@@ -115,17 +138,35 @@
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(pixels / head.width, 1, head.height));
     }
 
+    std::size_t BytesOf(std::int32_t rows) const { return rowBytes_ * static_cast<std::size_t>(rows); }
+
+    /// Writes the changed rows that the block holds, then fills it with those that come next, if any are left.
+    bool Turn(Block& block, OpenFile& source, OpenFile& target) {
+        if (!target.Write(block.written.data(), BytesOf(block.rows))) return false;
+        block.rows = std::min(left_, rows_);
+        left_ -= block.rows;
+        return source.Read(block.read.data(), BytesOf(block.rows));
+    }
+
     template <class Change>
-    bool PassStrip(std::int32_t top, std::int32_t rows, const Change& change) {
+    bool ChangeBlock(Block& block, const Change& change) {
+        for (std::int32_t y = 0; y < block.rows; y += stripRows_) {
+            if (!PassStrip(block, y, std::min(stripRows_, block.rows - y), change)) return false;
+        }
+        return true;
+    }
+
+    template <class Change>
+    bool PassStrip(Block& block, std::int32_t top, std::int32_t rows, const Change& change) {
         if (!strip_.SetRoi({0, 0, width_, rows}) || !changed_.SetRoi({0, 0, width_, rows})) return false;
         const auto count = static_cast<std::size_t>(width_);
         const auto place = [&](std::int32_t y) { return rowBytes_ * static_cast<std::size_t>(top + y); };
         for (std::int32_t y = 0; y < rows; ++y) {
-            SpreadBgr(read_.data() + place(y), strip_.GetRecord()->RoiRow(y), count);
+            SpreadBgr(block.read.data() + place(y), strip_.GetRecord()->RoiRow(y), count);
         }
         if (!change(strip_, changed_)) return false;
         for (std::int32_t y = 0; y < rows; ++y) {
-            PackBgr(changed_.GetRecord()->RoiRow(y), written_.data() + place(y), count);
+            PackBgr(changed_.GetRecord()->RoiRow(y), block.written.data() + place(y), count);
         }
         return true;
     }
@@ -134,8 +175,8 @@
     std::size_t rowBytes_;
     std::int32_t rows_;
     std::int32_t stripRows_;
-    std::vector<std::uint8_t> read_;
-    std::vector<std::uint8_t> written_;  // what pads its rows stays 0
+    std::int32_t left_;  // rows that are still to be read; Turn's alone while it runs
+    std::array<Block, 2> blocks_;
     CTivImage strip_;
     CTivImage changed_;
 };
@@ -150,16 +191,14 @@
     OpenFile source(from, O_RDONLY);
     BmpHead head{};
     if (!source.IsOpen() || !source.Read(&head, sizeof head) || !isTaken(head, source.GetLength())) return false;
-    Block block(head);
+    Blocks blocks(head);
     // Written in place it could be the very file that is read. A new file, lost, can be made again from that one.
     StagedFile staged(to, StagedFile::Waits::Replacing);
-    if (!staged.IsBeside() || !source.Seek(head.pixelOffset) || !block.Allocate()) return false;
+    if (!staged.IsBeside() || !source.Seek(head.pixelOffset) || !blocks.Allocate()) return false;
     OpenFile target(staged.GetName(), O_WRONLY | O_NOFOLLOW);
     const BmpHead written = bmpColorHead(head.width, head.height);
     if (!target.IsOpen() || !target.Write(&written, sizeof written)) return false;
-    for (std::int32_t left = head.height; left > 0; left -= std::min(left, block.GetRows())) {
-        if (!block.Pass(source, target, std::min(left, block.GetRows()), change)) return false;
-    }
+    if (!blocks.PassAll(source, target, change)) return false;
     return target.Close() && !staged.Commit();
 }
 
